The test of the decoder's memory limit takes its memory in a single block and looks only at how the request ended. A limit that let many smaller blocks add up past a gigabyte would pass, and so would a drawing that came back wrong. Please cover memory taken in several blocks, with the total both under and over the limit, and check the picture that comes back, or that none does. Also check that the program's own memory limit is unchanged after decoders have run, and that these hold for a person whose account has a lower limit.

The test has two rows today, 512 and 2048 megabytes, and each asks the stand-in for exactly one `mmap` of that size. The stand-in receives the box's width as its number of megabytes, while the height is a fixed 88 that it does not use. So the test establishes that one block of half a gigabyte is given and that one block of two gigabytes is not. A real decoder rarely takes its memory that way: it makes many allocations, and what matters is their sum.

The 2048 row has a second weakness. The longest side of a box that a drawing is asked for is 2000 pixels in this program, and this row passes 2048 as a width. How such a box is treated on the way to the decoder still has to be checked, but a refusal there might owe something to the box rather than to the memory. I keep the row, since it holds today, and add one of 1536 megabytes, which is above a gigabyte and still a legitimate width.

For blocks that add up, the stand-in needs a second number. The decoder is started with nothing of the program's environment, so an environment variable cannot carry it, but the height already reaches the stand-in as its second argument. I let the width be the megabytes of one piece and the height the number of pieces. The alternative is to keep the width as the total and divide it, but then a two gigabyte total would again need a width over 2000, and the piece size would have to be worked out from each row.

The stand-in then maps in a loop and returns 1 at the first `MAP_FAILED`, which is the exit code for a refusal, as it is today. It never unmaps anything, so the pieces are all held together when it starts copying its input. The number of pieces defaults to one, because the stand-in is also started with only a number of megabytes, and that use should keep behaving as it does.

Take a box of 256 by 8. With the present lines the stand-in would map a single block of 256 megabytes, ignore the 8, and answer the drawing, so the request would end as `Drawn`. With the new lines it asks for eight blocks of 256 megabytes, 2048 in total. Under a limit of a gigabyte the fourth block at the latest must fail, since four of them are 1024 megabytes before the process's own code and libraries are counted, and the request ends as `Refused`.

The opposite case is 64 by 8, which is 512 megabytes in total. It must be drawn, just as the single block of 512 is. Having both rows matters: with only the refused one, a limit that objected to the number of blocks instead of their size would look correct. I keep the drawn total at 512 because that amount is already known to fit under the 900 megabyte limit of the other test. A figure close to a gigabyte would depend on how much address space the libraries take on a given machine.

Using the height for the number of pieces has a consequence for the drawing. A row with one piece has a box one pixel high, and an answer may be no larger than its box, so the present 4 by 4 image would no longer fit. I make the drawing 4 by 1, which fits the box of each row. The colour remains plain red, and nothing about the limit depends on the drawing's size.

The test also throws away half of the answer. It stores the image and then compares only `answer.ending`. The stand-in returns its input unchanged, so the expected picture is known exactly: after conversion to `QImage::Format_RGB32` it should equal the image that went in. For a refusal the image should be null, as `Answer` promises. I compare with the image's `==` inside `QVERIFY`, so that the format the program happens to keep the drawing in does not matter.

A limit on memory is also easy to set in the wrong process. If the program lowered its own `RLIMIT_AS` while starting a decoder and left it so, the existing rows would probably still pass, and the program itself would be left with a gigabyte. I therefore read the program's soft and hard limits, run one decoder that is refused and one that draws, and read them again. Both values must be the same as before.

In that test the two requests need different bytes. The program remembers bytes that the decoder refused and does not send them again, so asking for the red strip at 1536 and then at 512 would return `None` the second time without starting a decoder. A blue strip for the second request avoids this. It also shows that a refusal for want of memory says nothing about the next picture.

Two tests now make requests, so the waiting moves into one helper that returns whether an answer came within the same 60000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in without a value, so it cannot be used in a helper that returns `bool`; `QTest::qWaitFor` can. The calls to `forget`, `setProgram` and `setLimits` go into an `init` slot, which Qt Test runs before each test function and each row, so no row is answered from what an earlier one learnt.

The person with the lower limit today runs only the half gigabyte row, which shows that pictures are still seen. I turn that into a table with four entries: the single half gigabyte, the same amount in pieces, the two gigabytes in pieces, and the check of the program's own limit. The last one is useful there because the limit starts at 900 megabytes instead of whatever the machine gives, so an attempt to alter it in the program would show. All four run under the same `RLIMIT_AS` of 900 megabytes as before.

What the tests should pin down is then the sum of the memory, the picture or its absence, and the program's own limit, each both in a normal run and as the person. I deliberately do not try to find the exact megabyte at which the decoder is refused. That would measure the size of the loaded libraries as much as the limit, and it would fail on a machine with larger ones.

@@ -22,11 +22,14 @@
 namespace {
 const char* const kStandIn = "HALVORA_STAND_IN_MAPS_MB";
 
-int standIn(qint64 megabytes)
+// Maps `pieces` blocks of `megabytes` each, and holds them all while it answers.
+int standIn(qint64 megabytes, qint64 pieces = 1)
 {
-    void* mapped = mmap(nullptr, size_t(megabytes) << 20, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return 1;
+    for (qint64 piece = 0; piece < pieces; ++piece) {
+        void* mapped = mmap(nullptr, size_t(megabytes) << 20, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED) return 1;
+    }
     char chunk[65536];
     for (ssize_t got; (got = read(STDIN_FILENO, chunk, sizeof chunk)) > 0;)
         for (ssize_t put = 0; put < got;) {
@@ -36,55 +39,115 @@
         }
     return 0;
 }
+
+// A drawing one line high: it fits the box of a stand-in that maps a single piece.
+QImage strip(Qt::GlobalColor colour)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Asks for `drawing` from a stand-in that maps `pieces` blocks of `megabytes` each; false when no answer
+// came. The decoder is given nothing of the program's environment: the stand-in takes the megabytes of a
+// piece as the box's width and the number of pieces as its height, the first two of the three numbers a
+// decoder is started with.
+bool ask(const QImage& drawing, int megabytes, int pieces, Answer* answer)
+{
+    const QByteArray bytes = TestPictures::decoderAnswer(drawing);
+    bool answered = false;
+    const PictureDecoder::Request request(bytes, QSize(megabytes, pieces), 1, [&](const Answer& given) {
+        *answer = given;
+        answered = true;
+    });
+    return QTest::qWaitFor([&] { return answered; }, 60000);
+}
 }  // namespace
 
 class TestPictureMemory : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void theDecoderHasAGigabyte_data();
     void theDecoderHasAGigabyte();
+    void theProgramKeepsItsOwnLimit();
+    void aLowerLimitIsKept_data();
     void aLowerLimitIsKept();
     void aRunAsThePersonSaysWhyItFailed_data();
     void aRunAsThePersonSaysWhyItFailed();
 };
 
+// Before each function and each row: nothing learnt from an earlier one, and this program as the decoder.
+void TestPictureMemory::init()
+{
+    PictureDecoder::forget();
+    PictureDecoder::setProgram(QCoreApplication::applicationFilePath());
+    PictureDecoder::setLimits(3, 30000);
+}
+
 void TestPictureMemory::theDecoderHasAGigabyte_data()
 {
-    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("megabytes");  // of each piece
+    QTest::addColumn<int>("pieces");
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("half a gigabyte") << 512 << Ending::Drawn;
-    QTest::newRow("two gigabytes") << 2048 << Ending::Refused;
+    QTest::newRow("half a gigabyte") << 512 << 1 << Ending::Drawn;
+    QTest::newRow("half a gigabyte in pieces") << 64 << 8 << Ending::Drawn;
+    QTest::newRow("a gigabyte and a half") << 1536 << 1 << Ending::Refused;
+    QTest::newRow("two gigabytes") << 2048 << 1 << Ending::Refused;
+    QTest::newRow("two gigabytes in pieces") << 256 << 8 << Ending::Refused;
 }
 
 void TestPictureMemory::theDecoderHasAGigabyte()
 {
     QFETCH(int, megabytes);
+    QFETCH(int, pieces);
     QFETCH(Ending, ending);
-    PictureDecoder::forget();
-    PictureDecoder::setProgram(QCoreApplication::applicationFilePath());
-    PictureDecoder::setLimits(3, 30000);
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QByteArray drawing = TestPictures::decoderAnswer(red);
-    // The decoder is given nothing of the program's environment: the stand-in takes the megabytes it
-    // maps as the box's width, the first of the three numbers a decoder is started with.
+    const QImage red = strip(Qt::red);
     Answer answer{Ending::Missing, QImage()};
-    bool answered = false;
-    const PictureDecoder::Request request(drawing, QSize(megabytes, 88), 1, [&](const Answer& given) {
-        answer = given;
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 60000);
+    QVERIFY(ask(red, megabytes, pieces, &answer));
     QCOMPARE(answer.ending, ending);
+    if (ending == Ending::Drawn)
+        QVERIFY(answer.image.convertToFormat(QImage::Format_RGB32) == red);
+    else
+        QVERIFY(answer.image.isNull());
+}
+
+// The limit is the decoder's alone: the program has the memory it had, whether a decoder was refused or
+// drew. The two drawings differ, as bytes once refused are not sent to the decoder again.
+void TestPictureMemory::theProgramKeepsItsOwnLimit()
+{
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+    Answer refused;
+    QVERIFY(ask(strip(Qt::red), 1536, 1, &refused));
+    QCOMPARE(refused.ending, Ending::Refused);
+    Answer drawn;
+    QVERIFY(ask(strip(Qt::blue), 512, 1, &drawn));
+    QCOMPARE(drawn.ending, Ending::Drawn);
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+}
+
+void TestPictureMemory::aLowerLimitIsKept_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::newRow("drawn") << QStringLiteral("theDecoderHasAGigabyte:half a gigabyte");
+    QTest::newRow("drawn in pieces") << QStringLiteral("theDecoderHasAGigabyte:half a gigabyte in pieces");
+    QTest::newRow("refused in pieces") << QStringLiteral("theDecoderHasAGigabyte:two gigabytes in pieces");
+    QTest::newRow("the program's own") << QStringLiteral("theProgramKeepsItsOwnLimit");
 }
 
 // A person whose account holds memory below a gigabyte (here 900 MB, as this program is started) still
-// sees pictures: the decoder keeps the lower limit, which a user who is not root may not raise.
+// sees pictures: the decoder keeps the lower limit, which a user who is not root may not raise. What is
+// over the limit is refused there too, and the program's own limit stays as it was.
 void TestPictureMemory::aLowerLimitIsKept()
 {
+    QFETCH(QString, function);
     QString why;
-    const bool passed = TestPictures::passesAsPlainUser(QStringLiteral("theDecoderHasAGigabyte:half a gigabyte"),
-                                                        {{RLIMIT_AS, quint64(900) << 20}}, {}, &why);
+    const bool passed =
+        TestPictures::passesAsPlainUser(function, {{RLIMIT_AS, quint64(900) << 20}}, {}, &why);
     QVERIFY2(passed, qPrintable(why));
 }
 
@@ -125,7 +188,7 @@
             QByteArray(argv[i]).toDouble(&ok);
             numbers = numbers && ok;
         }
-        if (numbers) return standIn(QByteArray(argv[1]).toLongLong());
+        if (numbers) return standIn(QByteArray(argv[1]).toLongLong(), QByteArray(argv[2]).toLongLong());
     }
     QCoreApplication app(argc, argv);
     TestPictureMemory test;
